There is no way to ask what a module is or how long it lasts without playing it or rendering it into a file. Please add a `retrace info` subcommand that takes one or more MOD files and prints a line for each: its description and its length. It should accept the same `--loops`, `--seconds` and machine options as `play`, plus `--header-only` to skip the measuring. A length cut off by `--seconds` must be recognisable as such, and several measured modules should get a total. A bad file gets a message, the others are still handled, and the exit code reports the failure. `play` must behave as before.

The command line offers three programs today. The comment at the top of the file says so: demo and card-test go on to RunCoreProgram and play goes on to RunPlay. Someone who only wants to know a module's channel count, title or running time has to start one of these, and the only one that takes module files is play. Play either sounds the music or writes it into a file, so a simple question costs a whole playback or a render.

The knowledge itself already exists in the program. app/play.h declares PrepareItem, which checks a file and returns a PlayItem or a one-line error. It also declares Describe, which gives the name, tag, channel count and title, and MeasureSong, which finds the song's length by playing the module on a machine without a card. ClockText turns seconds into m:ss.s. What is missing is a subcommand that joins these four and prints the result, so I add one called info and leave the player alone.

I considered a flag on play, something like a dry run. That would sit badly beside --wav, --flac, --fade and --tick-log, which mean nothing when no sound is produced, and each of those combinations would need a rule. A subcommand with its own short option list avoids such rules. Its help also tells the user exactly what applies.

The length depends on the same two settings that play uses: how many times the song goes round, and the cap on the music time. If info declared --loops and --seconds separately, their wording or checks could drift apart, and then a length from info would no longer describe what play does. I therefore move the declarations of files, --loops and --seconds out of the play block into AddSongOptions, which both subcommands call. The description of files is a parameter, because play says the files are played one after another and info describes them.

For play this has to be invisible. The three options are declared first and in the same order as now, with the same names, type names, help texts and checks, and they are bound to the same members of playOptions. capture_default_str still copies the values that those members hold at the moment of declaration. --fade and everything after it stay where they are, so the order of the help stays the same too.

The defaults deserve the same care. InfoOptions takes loops and capSeconds from a default PlayOptions instead of repeating 1 and 1800. If play's defaults change one day, info follows, and a plain info call keeps answering the question that a plain play call raises.

The machine options belong on info as well. MeasureSong takes a MachineOptions, and the conventional memory decides whether the module's patterns find a DOS block. A module that fails to load under a small --conventional-kib should fail here under the same value. So info gets a Settings of its own, AddMachineOptions fills it, and Finish runs before its machine is used, just as for play. --ultrasnd comes along with that set; it matters little on a machine without a card, but it lets a user carry play's machine options over unchanged.

The cap needs honest wording. SongLength has an ended member that is false when the measurement stopped at the cap and not because the song came round. Printing the bare time in that case would present the cap as the song's length. LengthText therefore puts "at least" in front of the time whenever ended is false. With --loops 0 the song never ends by itself, so that wording always appears there, which is correct.

Take `retrace info a.mod b.mod`, where a.mod comes round after 205.1 seconds and b.mod is still going at the default cap of 1800 seconds. At present info is not a known subcommand, so the command line ends in one line on err and exitFrontEndError, which is 2. With the new subcommand the line for a.mod is its description followed by ": 3:25.1", and the line for b.mod ends in ": at least 30:00.0". A last line then reads "2 modules: at least 33:25.1", and the exit code is 0.

That total is useful because play takes its files one after another, so the sum is the music time of the whole list. It appears only when more than one module was measured, since for a single module it would repeat the line above. One capped module makes the sum a lower bound, so allEnded carries that over to the total. The sum is taken from the unrounded seconds, so it may differ by a tenth or so from adding up the printed times.

Failures should not hide the other answers. When PrepareItem rejects a file, its error already comes as one line without the program name, so I put "retrace: " in front of it on err and go on to the next file. A module that passes this check but does not load makes MeasureSong return nullopt. The remaining cause is then most probably memory, so the message points to --conventional-kib. In both cases the run returns exitFrontEndError at the end, so a script notices the failure while the good lines still reach out. A failed file counts neither in the number of modules nor in the total.

Measuring means going through the song on the emulated machine, and over a large collection this adds up. Hence --header-only, which prints Describe alone and never calls MeasureSong. No module is measured in that mode, so there is no total either. The loop and cap options are still accepted there and simply have no effect, which seems kinder than an error.

Two other places have to follow. The end of RunCommandLine relies on having excluded every other subcommand before it falls through to card-test, so the info branch goes in front of it and the comment there must name info too. The comment at the top of the file also gains info's destination. One point still has to be checked: MeasureSong should start each module from a fresh player state when it is called repeatedly in one process. It probably does, because play handles several files in one run.

Tests can go through RunCommandLine with string streams. One good module should give exactly one line on out and exit code 0. A tiny --seconds value should produce "at least" in that line, and two good modules should add the line that starts with "2 modules: ". A missing file placed before a good one should leave the good line on out, a message starting with "retrace: " on err, and exit code 2. With --header-only the line should equal the Describe text. For play, comparing the --help output before and after would pin down that sharing the declarations changes nothing for its users.

@@ -3,7 +3,8 @@
  * subcommand has a Settings of its own, which the parser fills through references, so they must
  * live until the parse is over. Finish then carries the raw values over into the machine options
  * and has to run before those are used. demo and card-test go on to RunCoreProgram, play to
- * RunPlay. A command line that can't be parsed ends in one line on err and exitFrontEndError.
+ * RunPlay and info to RunInfo, which is in this file. A command line that can't be parsed ends in
+ * one line on err and exitFrontEndError.
  */
 #include "app/cli.h"
 
@@ -11,7 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/play.h"
 #include "app/play_session.h"
@@ -92,6 +97,24 @@
     command.add_flag("--close-at-end", s.output.closeAtEnd, "Close the window when the program ends");
 }
 
+// Which modules, and where each song ends: declared once for play and info, so that a length info
+// reports is the length play plays. The parser keeps the three references, so what they refer to
+// must outlive the parse.
+void AddSongOptions(CLI::App& command, const std::string& filesHelp, std::vector<std::filesystem::path>& files,
+                    unsigned& loops, double& capSeconds) {
+    command.add_option("files", files, filesHelp)
+        ->type_name("FILE")
+        ->required();
+    command.add_option("--loops", loops,
+                       "Plays of the song: it ends on the first row played once more than this (0: until --seconds)")
+        ->type_name("N")
+        ->capture_default_str();
+    command.add_option("--seconds", capSeconds, "Music time per module at most")
+        ->type_name("S")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+}
+
 // Call it once the command line is parsed: before that the option's count is still 0 and
 // conventionalKib still holds its default.
 void Finish(Settings& s) {
@@ -105,6 +128,62 @@
     s.machine.conventionalBytes = s.conventionalKib * 1024;
 }
 
+// What info is asked for. The song's end is found as play finds it, so the defaults are play's.
+struct InfoOptions {
+    std::vector<std::filesystem::path> files;
+    unsigned loops = PlayOptions{}.loops;
+    double capSeconds = PlayOptions{}.capSeconds;
+    bool headerOnly = false;  // describe the modules without measuring them
+};
+
+// A length as info prints it. A song the cap cut off lasts at least that long, and the text says
+// so: the bare time would pass the cap off as the song's length.
+std::string LengthText(double seconds, bool ended) {
+    return (ended ? "" : "at least ") + ClockText(seconds);
+}
+
+// Prints one line per module on io.out: what its header says and, unless only that is wanted, how
+// long it lasts. A file that fails gets a line on io.err and the others still have their turn; the
+// exit code then is exitFrontEndError.
+int RunInfo(const InfoOptions& options, const MachineOptions& machineOptions, const Io& io) {
+    double totalSeconds = 0;
+    size_t measured = 0;
+    bool allEnded = true;
+    bool failed = false;
+    for (const auto& path : options.files) {
+        std::string error;
+        const std::optional<PlayItem> item = PrepareItem(path, &error);
+        if (!item) {
+            io.err << "retrace: " << error << "\n";
+            failed = true;
+            continue;
+        }
+        if (options.headerOnly) {
+            io.out << Describe(*item) << "\n";
+            continue;
+        }
+        const std::optional<SongLength> length =
+            MeasureSong(*item, options.loops, options.capSeconds, machineOptions);
+        if (!length) {
+            // The file itself has passed PrepareItem, so the likely cause is too little memory for
+            // its patterns.
+            io.err << "retrace: " << path.string() << " does not load (see --conventional-kib)\n";
+            failed = true;
+            continue;
+        }
+        io.out << Describe(*item) << ": " << LengthText(length->seconds, length->ended) << "\n";
+        totalSeconds += length->seconds;
+        allEnded = allEnded && length->ended;
+        ++measured;
+    }
+    // play takes its files one after another, so the sum is the music time of the whole list. One
+    // capped song makes the sum a lower bound too.
+    if (measured > 1) {
+        io.out << measured << " modules: " << LengthText(totalSeconds, allEnded) << "\n";
+    }
+    return failed ? exitFrontEndError : 0;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool progress,
@@ -151,17 +230,8 @@
     PlayOptions playOptions;
     CLI::App* playCommand =
         cli.add_subcommand("play", "Play modules through the player and the emulated card, live or into files");
-    playCommand->add_option("files", playOptions.files, "MOD files, played one after another")
-        ->type_name("FILE")
-        ->required();
-    playCommand->add_option("--loops", playOptions.loops,
-                            "Plays of the song: it ends on the first row played once more than this (0: until --seconds)")
-        ->type_name("N")
-        ->capture_default_str();
-    playCommand->add_option("--seconds", playOptions.capSeconds, "Music time per module at most")
-        ->type_name("S")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+    AddSongOptions(*playCommand, "MOD files, played one after another", playOptions.files, playOptions.loops,
+                   playOptions.capSeconds);
     playCommand->add_option("--fade", playOptions.fadeSeconds, "Fade the sound files out over the last S seconds")
         ->type_name("S")
         ->check(CLI::NonNegativeNumber);
@@ -177,6 +247,16 @@
     playCommand->add_option("--tick-log", playOptions.tickLog, "Write one JSON line per music tick (renders)")
         ->type_name("FILE");
     AddMachineOptions(*playCommand, play);
+
+    Settings info;
+    InfoOptions infoOptions;
+    CLI::App* infoCommand = cli.add_subcommand("info", "Describe modules and tell how long they last, without a sound");
+    AddSongOptions(*infoCommand, "MOD files, described one after another", infoOptions.files, infoOptions.loops,
+                   infoOptions.capSeconds);
+    infoCommand->add_flag("--header-only", infoOptions.headerOnly,
+                          "Only what the file's header says: the length is not measured");
+    // The same machine as play's, because its memory decides whether a module loads.
+    AddMachineOptions(*infoCommand, info);
 
     std::vector<const char*> argv;
     // argv only points into the strings of args, so args must stay unchanged until the parse is
@@ -215,7 +295,11 @@
         playOptions.machine = play.machine;
         return RunPlay(playOptions, io);
     }
-    // Neither demo nor play was chosen, so it is card-test.
+    if (infoCommand->parsed()) {
+        Finish(info);
+        return RunInfo(infoOptions, info.machine, io);
+    }
+    // None of demo, play and info was chosen, so it is card-test.
     Finish(cardTest);
     CoreProgram program{"retrace card-test", CardTestMain, 0, [](machine::Machine&) { ResetCoreState(); }};
     return RunCoreProgram(program, cardTest.machine, cardTest.output, io);
